commands_bench says that it compares a shell command's cost with the least its way of working allows, but the round trip of `true` is printed with no such reference. A reader can't tell how much of it is the price of any shell and how much comes from the slave. The report should also show what running `true` without the slave costs, and the difference.

The opening comment of commands_bench promises a cost set against a least cost, but the least it describes is only about bytes: a poll and a read in the slave, and a read in the master. That is a reference for captured output. The round trip of `true` produces no output, so its line, with three quartiles and a rate of commands a second, stands alone. Suppose the median is 900 us. The line then gives 900 and 1111 commands a second, and nobody can say whether the slave or the start of a shell is responsible.

The natural reference is the same work without the slave: fork, make a process group, exec /bin/sh with `true`, and wait for it. SystemCaller documents that the slave runs each command with /bin/sh in a separate process group, so BareShell does both of these things. I don't want to use system() here, because it also changes signal handling and creates no process group. Executing `true` directly would leave out the shell, which every command through SystemCaller pays for, and would make the slave look worse than it is.

I take the reference after the round trips have been measured and printed, so the existing line keeps its text and its samples are not mixed with other process starts. The new line gives the same three quartiles for the direct shell, then the difference between the two medians. With the assumed 900 us and a direct median of 600 us, it ends with "the slave adds 300". The difference is not clamped: on a noisy machine it can come out negative, and that tells the reader that the run is not usable. SystemCaller also documents that the slave runs at the lowest priority, so on a busy machine the difference includes waiting for the processor as well as the pipe traffic. That is part of what a caller pays.

A reference that fails quickly would be worse than none. If fork fails, BareShell throws, as BareRead probably does. If exec fails, the child leaves through _exit with a failure status. The parent accepts only a successful wait and a status of 0, and otherwise throws. Using _exit also keeps the child from flushing report text that it inherited in the stdio buffer. The children that BareShell waits for enter the RUSAGE_CHILDREN figures, but ru_maxrss reports the largest child there, not a sum. The slave's peak while it holds the captured output is probably far above that of a small shell, so the memory figure should not move, though this is worth checking on a real run.

The opening comment has to name both references, because the bytes are no longer the only one. The times vary from machine to machine, so a check should pin down only the form: the round-trip line is unchanged, the new line follows it, and its last number equals the difference of the two medians, apart from rounding.

@@ -1,7 +1,7 @@
 /**
  * commands_bench: what a shell command through the slave process costs, against the least that its
- * way of working allows: a poll and a read for each byte in the slave, and a read for each byte
- * in the master.
+ * way of working allows. For a round trip that is a shell started directly; for the output, a poll
+ * and a read for each byte in the slave, and a read for each byte in the master.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +59,25 @@
     return static_cast<double>(end - start) / static_cast<double>(count);
 }
 
+/** Runs true with /bin/sh in its own process group, as the slave would, but without it; us. */
+double BareShell() {
+    const uint64_t start = NanosecondsNow();
+    const pid_t shell = fork();
+    if (shell < 0) {
+        throw std::runtime_error("no process");
+    }
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", "true", static_cast<char*>(nullptr));
+        _exit(EXIT_FAILURE);
+    }
+    int status = 0;
+    if (waitpid(shell, &status, 0) != shell || status != 0) {
+        throw std::runtime_error("the shell started directly failed");
+    }
+    return static_cast<double>(NanosecondsNow() - start) / 1000;
+}
+
 /** `who` as getrusage takes it. */
 long PeakKilobytes(int who) {
     rusage usage = {};
@@ -76,6 +95,15 @@
     printf("round trip of true, us: quarter %.0f, median %.0f, 3/4 %.0f; %.0f commands a second\n",
            microseconds.quartile(1), microseconds.quartile(2), microseconds.quartile(3),
            1e6 / microseconds.quartile(2));
+    // Afterwards, so that these shells don't disturb the round trips.
+    Series bare;
+    for (int round = 0; round < ROUNDS; ++round) {
+        bare.add(BareShell());
+    }
+    printf("true in a shell started directly, us: quarter %.0f, median %.0f, 3/4 %.0f; "
+           "the slave adds %.0f\n",
+           bare.quartile(1), bare.quartile(2), bare.quartile(3),
+           microseconds.quartile(2) - bare.quartile(2));
 }
 
 void MeasureCapture(SystemCaller& caller) {
